The store download and the restore from a shipped copy each do their own byte counting, hashing, temporary-file writing and final comparison of size and SHA-256 with the record. That rule decides whether a model file may be replaced, yet it is spelled out twice, in slightly different forms, so a later correction to one path can easily miss the other. Please let both paths share a single statement of the rule. Which files are accepted, the error messages, the progress line and the fallback to the next shipped folder must stay as they are.

Two paths in this code replace a model file, and both follow the same rule: write to a temporary file, hash the bytes on the way, and commit only if the byte count and the digest agree with the record. In `v17_fetch_model` this is spread over `temp`, `hash` and `received`, which are declared together, updated in `on_body` and compared before `temp.commit()`. In `v17_restore_shipped` the same state is split between `temp`, `copied` and `digest`, with `copy_hashed` filling the last two.

The cause of the duplication is that `files::TempFile` only knows about writing and renaming, and `files::Sha256` only about hashing. Nothing ties them to an expected size and digest, so each caller has to keep three objects in step by hand. The condition comparing the count and calling `files::constant_time_equal` therefore appears twice, and so does the pair of calls that hashes and writes a piece. If someone changes one copy, the compiler gives no hint that the other needs the same care.

I want one small local class, `VerifiedTempFile`, that is constructed with the target, the expected size and the expected SHA-256. Its `write` counts, hashes and stores a piece, and its `commit_verified` makes the comparison and renames the file only when both values fit. The expected values then travel with the temporary file, and neither path can commit without passing the check. A free function for the comparison alone would remove one repeated condition but leave the counter and the hasher loose in both callers, so it solves only half of the problem. Extending `files::TempFile` itself would push a provisioning rule into a shared helper, which is a wider change than this needs.

The delicate point is the counter. In the download, `received` grows before it is compared with `size`, so a piece that goes too far is neither written nor shown, but it still counts. I have to keep that order inside `write`. If the class counted only the bytes it keeps, it would accept a body that starts with the right content and then carries on.

Take a record of 1048576 bytes and a body that arrives as one piece of 1048576 bytes followed by one piece of 1 byte, where the first piece has the right digest. Today the second piece raises `received` to 1048577, `on_body` returns false, and the comparison fails because 1048577 is not 1048576. Under the new lines `received_` also reaches 1048577, `write` returns false, and `commit_verified` returns false, so the same "incomplete or altered" message is thrown. A count of kept bytes would stand at 1048576 and let the file through.

The shipped copy differs in one small way. `copy_hashed` currently copies until the end of the file, even if the file has grown since `v17_model_matches` looked at it. With the shared `write`, copying stops at the first piece beyond the record's size. For a record of 200 bytes and a file that has grown to 260, a single read of 260 bytes gives `copied` 260 today, and the folder is skipped. With the new lines `write` refuses that piece, nothing is stored, and the folder is skipped as well. The outcome is the same, with less pointless writing. A file that shrank to 150 bytes still ends with a count of 150 against 200 and is rejected.

The order of closing matters too. The download calls `temp.close()` before it compares anything, so a failure to flush takes the general `catch (...)` route rather than the "incomplete or altered" one. I keep that by closing first inside `commit_verified`. The restore path has so far left the closing to `commit()`, which closes the file if needed. Closing a little earlier there changes nothing for its caller, because an exception is caught in the same round and the next folder is tried.

The shared class reports a mismatch as a return value instead of throwing. The two callers react differently: the download needs a `V17ModelError` with a message for the user, while the restore moves on quietly. Returning false lets each keep its own reaction, and disk errors still arrive as exceptions in both. The progress bar stays in `on_body`, since only the download has one, and it is updated only after `write` has accepted the piece.

I leave the descriptor handling in the copy function alone. If `temp.open()` or `temp.write` throws there, `fd` is not closed, which is already the case today. That is a separate matter from sharing the acceptance rule, and mixing the two would make this harder to review.

Callers in the provisioning code use only `v17_model_matches`, `v17_restore_shipped` and `v17_fetch_model`, whose signatures stay the same. Tests should pin down the body with exactly one extra byte after correct content, a body one byte short, and a body of the right length with a wrong digest, checking each time that the old target survives. An empty file with a size of 0 deserves a case too, because it must succeed without `write` ever being called. For the restore, a damaged copy in the first folder and a good one in the second should still end in true.

@@ -53,14 +53,43 @@
   return true;
 }
 
-// Copies src into the temporary file beside the target, hashing what was copied.
-std::string copy_hashed(const fs::path& src, files::TempFile& temp, std::int64_t& copied) {
+// The temporary file beside a target, tied to the size and SHA-256 that the record expects.
+class VerifiedTempFile {
+ public:
+  VerifiedTempFile(const fs::path& target, std::int64_t size, const std::string& sha256)
+      : temp_(target, files::part_suffix()), size_(size), sha256_(sha256) {}
+  void open() { temp_.open(); }
+  // False when the piece goes past the expected size: it is not kept, and received_ has already
+  // grown past size_, so commit_verified cannot succeed afterwards.
+  bool write(std::string_view piece) {
+    received_ += static_cast<std::int64_t>(piece.size());
+    if (received_ > size_) return false;
+    hash_.update(piece);
+    temp_.write(piece);
+    return true;
+  }
+  // Renames over the target when size and digest both fit; otherwise false, the target untouched.
+  bool commit_verified() {
+    temp_.close();
+    if (received_ != size_ || !files::constant_time_equal(hash_.hex_digest(), sha256_)) return false;
+    temp_.commit();
+    return true;
+  }
+
+ private:
+  files::TempFile temp_;
+  std::int64_t size_;
+  std::string sha256_;
+  files::Sha256 hash_;
+  std::int64_t received_ = 0;
+};
+
+// Copies src into the temporary file, stopping early when src is longer than the record says.
+void copy_into(const fs::path& src, VerifiedTempFile& temp) {
   int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw OSError("cannot read " + src.string());
-  files::Sha256 hash;
   std::string piece(files::kPieceSize, '\0');
   temp.open();
-  copied = 0;
   for (;;) {
     ssize_t n = ::read(fd, piece.data(), piece.size());
     // A signal interrupted the read before any data came; the same read is tried again.
@@ -69,15 +98,11 @@
       ::close(fd);
       throw OSError("cannot read " + src.string());
     }
-    // Zero bytes means the end of the file. The caller compares copied with the record's size, so
-    // a file that shrank meanwhile is noticed.
-    if (n == 0) break;
-    hash.update(piece.data(), static_cast<std::size_t>(n));
-    temp.write(piece.data(), static_cast<std::size_t>(n));
-    copied += n;
+    // Zero bytes means the end of the file. A file that shrank or grew meanwhile is noticed by
+    // commit_verified.
+    if (n == 0 || !temp.write(std::string_view(piece.data(), static_cast<std::size_t>(n)))) break;
   }
   ::close(fd);
-  return hash.hex_digest();
 }
 
 }  // namespace
@@ -148,9 +173,7 @@
   files::make_directories(target.parent_path());
 
   // Created after the folder exists, as the temporary file lies beside the target.
-  files::TempFile temp(target, files::part_suffix());
-  files::Sha256 hash;
-  std::int64_t received = 0;
+  VerifiedTempFile temp(target, size, expected);
   std::optional<ProgressBar> bar;
   std::exception_ptr transfer_error;
   try {
@@ -166,12 +189,8 @@
       temp.open();
     };
     request.on_body = [&](std::string_view piece) {
-      received += static_cast<std::int64_t>(piece.size());
-      // Stops a body longer than the record. received has already grown past size, so the check
-      // before the commit cannot pass afterwards.
-      if (received > size) return false;  // this piece is neither kept nor shown
-      hash.update(piece);
-      temp.write(piece);
+      // Stops a body longer than the record; the piece is neither kept nor shown.
+      if (!temp.write(piece)) return false;
       bar->update(static_cast<std::int64_t>(piece.size()));
       return true;
     };
@@ -189,12 +208,10 @@
 
   try {
     if (transfer_error) std::rethrow_exception(transfer_error);
-    temp.close();
     // The size and the digest must both fit. A body cut short fails here with the "incomplete or
     // altered" message, not with the one about the connection.
-    if (received != size || !files::constant_time_equal(hash.hex_digest(), expected))
+    if (!temp.commit_verified())
       throw V17ModelError("The download of " + file_name + " was incomplete or altered. Run again.");
-    temp.commit();
   } catch (const V17ModelError&) {
     throw;
   } catch (...) {
@@ -219,15 +236,12 @@
     try {
       if (!v17_model_matches(copy, record)) continue;
       fs::create_directories(target.parent_path());
-      files::TempFile temp(target, files::part_suffix());
-      std::int64_t copied = 0;
-      // Hash what was actually copied: the shipped file could change under us.
-      std::string digest = copy_hashed(copy, temp, copied);
-      // Leaving this round drops the temporary file without a commit, and the next folder gets its
-      // turn.
-      if (copied != size || !files::constant_time_equal(digest, expected)) continue;
-      temp.commit();
-      return true;
+      VerifiedTempFile temp(target, size, expected);
+      // Verify what was actually copied: the shipped file could change under us.
+      copy_into(copy, temp);
+      // Otherwise this round ends, which drops the temporary file without a commit, and the next
+      // folder gets its turn.
+      if (temp.commit_verified()) return true;
     } catch (const std::exception&) {
       // A shipped copy is only a shortcut; the store remains the source.
     }
